The tests for downloaded copies are harder to read than they should be. To ask whether a key still has a row, they repeat the same chained lookup in ten places. The eviction test also spells out a filler letter, an absent tag and a modification time for each copy it plants, although only the size and the access time matter there. Please make these tests state just the key, size and access time that count, and ask the row question briefly. The keys, sizes, access times, limits and expected outcomes must stay as they are, with no check dropped.

The question these tests ask most often is whether a key still has a row among the downloaded copies. Today it is written as get_hydrated_entry(db(), key).value().has_value(). The two calls at the end look alike but mean different things: value() unwraps the Result of the lookup, and has_value() asks the optional inside it. The chain stands eight times in EvictionLeastRecentlyUsedFirstSparingOne, once at the end of ServingCopiesAndLocalState and once at the end of MovedObjectsTakeTheirCopyAlong. In the eviction test the key, which is the one word that differs, sits in the middle of that noise.

Planting copies has a similar problem. put_copy takes the bytes, the tag, the modification time and the access time, because the serving and moving tests need those. The eviction test has no use for most of them. Its five calls each build a std::string from a count and a letter, then pass std::nullopt and 1 before the access time. The letters differ from call to call, which suggests that the content matters, yet the test never reads it. A reader also has to work out that the 1 is the modification time and the number after it is the access time.

I add two small members to the fixture, right after put_copy. put_sized_copy takes a key, a size and an access time, and passes filler bytes, no tag and a modification time of 1 on to put_copy. has_copy_row takes a key and returns the result of the same chained lookup. Both belong in the fixture because they work on its connection, and has_copy_row is needed by three tests, so a lambda inside the eviction test would not serve the other two.

I considered giving put_copy default arguments instead. The access time is its last parameter and is exactly what the eviction test must set, so defaults for the tag and the modification time before it would not help without reordering the parameters. That would disturb the calls in the other tests, which do care about tags. I also considered a helper that checks the row and the file together. That would be wrong for the last check of the moving test, which is about the source row surviving a refused rename and says nothing about its file. So has_copy_row answers for the row alone, and the separate fs::exists check on "first" stays where it is.

Error handling needs some care. A lookup that fails is not the same as a key without a row, and a helper returning a bool could easily blur the two. I keep value() inside has_copy_row, so a failed lookup still throws and fails the test. Writing value_or(std::nullopt) or testing only the outer result would be shorter to explain, but the first would let a database error satisfy an EXPECT_FALSE, and the second would report a row for any lookup that merely succeeded.

The first stage of the eviction test shows that the behaviour is the same. The call for "first" now reads put_sized_copy("first", 60, 10), where it used to pass std::string(60, 'a'), std::nullopt, 1 and 10. Both write 60 bytes and record access time 10. With "second" at 50 bytes and "spared" at 30, the total is 140 in both forms. Under the limit of 100, "first" goes and 80 remains, so has_copy_row gives false for "first" and true for the other two, just as the long expressions do.

The tie stage works the same way. "b-tie" and "a-tie" are 10 bytes each with access time 30, and they are still planted in that order, so insertion order still disagrees with key order and the check on ascending keys keeps its force. The only difference on disk is the filler: 'a', 'b', 'c' and 'y' all become 'x'. The sizes are unchanged, and nothing in this test compares the bytes.

The comment above the first three calls says that the last argument is the access time. That remains true, but the call now has just two numbers, so I reword the comment to name both. No new test is needed, since the ten row checks keep their keys and their expected answers. What should be confirmed is that the three tests still pass with the same expectations.

@@ -50,6 +50,16 @@
                 std::int64_t modified, std::int64_t accessed) {
     test::write_text(hydrated(key), bytes);
     ASSERT_TRUE(record_hydrated_copy(db(), key, hydrated(key), etag, modified, accessed));
+  }
+  // For tests of the eviction order, where only the size and the access time of a copy count. It
+  // gets filler bytes, no tag and a modification time of 1.
+  void put_sized_copy(const std::string& key, std::size_t size, std::int64_t accessed) {
+    put_copy(key, std::string(size, 'x'), std::nullopt, 1, accessed);
+  }
+  // Asks for the row alone, not for the file. A failed lookup throws from value() and fails the
+  // test, so it never passes for a missing row.
+  bool has_copy_row(const std::string& key) {
+    return get_hydrated_entry(db(), key).value().has_value();
   }
 
   // Members are destroyed in reverse order: the connection closes first, then the environment
@@ -383,32 +393,32 @@
 }
 
 TEST_F(CacheTest, EvictionLeastRecentlyUsedFirstSparingOne) {
-  // The last argument is the access time. The sizes add up to 60 + 50 + 30 = 140, and the spared
-  // copy is the oldest, so plain age order would take it first.
-  put_copy("first", std::string(60, 'a'), std::nullopt, 1, 10);
-  put_copy("second", std::string(50, 'b'), std::nullopt, 1, 20);
-  put_copy("spared", std::string(30, 'c'), std::nullopt, 1, 5);
+  // The numbers are the size and the access time. The sizes add up to 60 + 50 + 30 = 140, and the
+  // spared copy is the oldest, so plain age order would take it first.
+  put_sized_copy("first", 60, 10);
+  put_sized_copy("second", 50, 20);
+  put_sized_copy("spared", 30, 5);
   ASSERT_TRUE(evict_hydrated_cache_if_needed(db(), 0, "spared"));  // 0: no limit
   // Over by 40: the spared copy is skipped, "first" goes, and 80 is within 100, so "second" stays.
   ASSERT_TRUE(evict_hydrated_cache_if_needed(db(), 100, "spared"));
-  EXPECT_FALSE(get_hydrated_entry(db(), "first").value().has_value());
+  EXPECT_FALSE(has_copy_row("first"));
   EXPECT_FALSE(fs::exists(hydrated("first")));
-  EXPECT_TRUE(get_hydrated_entry(db(), "second").value().has_value());
-  EXPECT_TRUE(get_hydrated_entry(db(), "spared").value().has_value());
+  EXPECT_TRUE(has_copy_row("second"));
+  EXPECT_TRUE(has_copy_row("spared"));
 
   // Equal access times go in ascending key order; the spared copy stays even
   // when it alone is over the limit.
-  put_copy("b-tie", std::string(10, 'x'), std::nullopt, 1, 30);
-  put_copy("a-tie", std::string(10, 'y'), std::nullopt, 1, 30);
+  put_sized_copy("b-tie", 10, 30);
+  put_sized_copy("a-tie", 10, 30);
   // The total is now 50 + 30 + 10 + 10 = 100. Dropping "second" leaves 50, dropping a-tie leaves
   // 40, and eviction stops there with b-tie still present.
   ASSERT_TRUE(evict_hydrated_cache_if_needed(db(), 45, "spared"));
-  EXPECT_FALSE(get_hydrated_entry(db(), "second").value().has_value());
-  EXPECT_FALSE(get_hydrated_entry(db(), "a-tie").value().has_value());
-  EXPECT_TRUE(get_hydrated_entry(db(), "b-tie").value().has_value());
+  EXPECT_FALSE(has_copy_row("second"));
+  EXPECT_FALSE(has_copy_row("a-tie"));
+  EXPECT_TRUE(has_copy_row("b-tie"));
   ASSERT_TRUE(evict_hydrated_cache_if_needed(db(), 1, "spared"));
-  EXPECT_TRUE(get_hydrated_entry(db(), "spared").value().has_value());
-  EXPECT_FALSE(get_hydrated_entry(db(), "b-tie").value().has_value());
+  EXPECT_TRUE(has_copy_row("spared"));
+  EXPECT_FALSE(has_copy_row("b-tie"));
 }
 
 TEST_F(CacheTest, ServingCopiesAndLocalState) {
@@ -451,7 +461,7 @@
   // Asking for the state also repairs it: the row whose file is gone is removed during this call.
   apply_local_runtime_state(again, &db());
   EXPECT_FALSE(again.is_cached_locally);
-  EXPECT_FALSE(get_hydrated_entry(db(), "docs/a.txt").value().has_value());
+  EXPECT_FALSE(has_copy_row("docs/a.txt"));
 }
 
 TEST_F(CacheTest, MovedObjectsTakeTheirCopyAlong) {
@@ -469,7 +479,7 @@
   put_copy("src.txt", "s", "S", 1, 1);
   move_item_runtime_state(&db(), "src.txt", "taken.txt", 0);
   // The source row has to survive the refused rename.
-  EXPECT_TRUE(get_hydrated_entry(db(), "src.txt").value().has_value());
+  EXPECT_TRUE(has_copy_row("src.txt"));
 }
 
 }  // namespace
